Effect objects come from a pool and are reused. When one has been played with a colour, its particle systems keep that colour, so a later effect played on the same object without a colour still shows the old tint. Playing without a colour should show the colour each system had before it was tinted. A start colour that other code has set since the tint should stay.

In the present loop, a play with `_color` calls `SetStartColor` on each system, and a play without it leaves the start colour alone. Nothing records the colour that was overwritten. The scene objects are pooled: one parked at `Common::HidePos` is free and is handed out again for the next effect of its type. A tint therefore outlives the effect that asked for it. Take a system whose own colour is {1, 1, 1, 1}. After a play with {1, 0, 0, 1}, an untinted play on the same object still emits {1, 0, 0, 1} today. With the new lines it emits {1, 1, 1, 1}.

The remembered colour cannot usefully belong to the `Effect`, because the untinted play that needs it often comes from a different `Effect` that has received the same object. I therefore keep the records in this file's unnamed namespace, keyed by a weak `Handle` to the particle system. Each record holds the system's own colour and the tint that replaced it. Resetting to a fixed white would need no records, but it would be wrong for any system whose template gives it another colour.

`ApplyTint` first calls `RemoveTint`, then records the current start colour and sets the new one. That order matters when two tinted plays follow each other. With an own colour of {1, 1, 1, 1}, a red tint and then {0, 1, 0, 1}, the red is undone first, so the second record again holds {1, 1, 1, 1} and not red. It also means a system never has more than one record. `RemoveTint` puts the own colour back only while the start colour still equals the applied tint. If other code has set a different colour since, that colour stays and the record is simply dropped. The exact float comparison is safe here because the tint is stored and set as the same value. The one case it cannot tell apart is other code setting exactly the tint's colour, which is treated as the tint.

The own colour comes back only when an untinted run starts, hence the `_state` check. An untinted stop leaves the start colour as it is, as today, so anyone reading it after the effect has stopped gets the same answer. Parking probably always takes that path, which is worth checking. Restoring happens before `Stop` and `Clear`, and so before the system plays again, which means the first burst already has the right colour. An untinted replay on the same `Effect` also returns to the own colour, which fits a call that names no colour. Records of destroyed systems read as empty through their handles and are discarded at the next `RemoveTint`, so the list does not keep growing with dead entries.

A test should play a tinted effect, let it park, then play an untinted one of the same type and expect the template's colour on the reused object. Further cases should cover two tints in a row before the untinted play, a start colour changed by hand after the tint, and a stop that leaves the tint in place.

@@ -23,6 +23,34 @@
     for (auto& child : object.Children())
         if (child->ActiveSelf())
             Collect(*child, out);
+}
+
+// A tinted particle system: the start colour it had before and the tint that replaced it.
+struct Tint {
+    engine::Handle<engine::ParticleSystem> system;
+    engine::Color own;
+    engine::Color applied;
+};
+
+// Kept per system and not per Effect: the next run on a pooled object is usually another Effect's.
+std::vector<Tint> tints;
+
+// Gives `system` its own start colour back, unless other code has changed the colour since the tint.
+void RemoveTint(engine::ParticleSystem& system)
+{
+    for (const Tint& tint : tints)
+        if (tint.system == &system && system.StartColor() == tint.applied)
+            system.SetStartColor(tint.own);
+    // Records of destroyed systems go along with this one's.
+    std::erase_if(tints, [&system](const Tint& tint) { return !tint.system || tint.system == &system; });
+}
+
+void ApplyTint(engine::ParticleSystem& system, engine::Color color)
+{
+    // An earlier tint is undone first, so that it is not recorded as the system's own colour.
+    RemoveTint(system);
+    tints.push_back({&system, system.StartColor(), color});
+    system.SetStartColor(color);
 }
 
 } // namespace
@@ -75,7 +103,9 @@
         if (!system)
             continue;
         if (_color)
-            system->SetStartColor(*_color);
+            ApplyTint(*system, *_color);
+        else if (_state)
+            RemoveTint(*system); // a tint from an earlier run on this pooled object
         // Stopping and clearing first lets a replay start without particles from the previous run.
         system->Stop();
         system->Clear();
